Programs and desktop openers started in a working folder of their own still receive the PWD environment variable we inherited, so a program that reads PWD looks in the wrong folder. PWD should name the folder the process starts in, while a PWD that already leads there stays unchanged.

The posix_spawn call passes environ straight through, so the child gets our environment unchanged, including PWD. ShellExecuteA promises that directory is the working folder of the started process, but changing a process's folder does not touch its environment. Shells normally check PWD against the real folder and repair it, but a program that simply reads the variable trusts it. If we run with PWD=/home/user and start a program in /srv/data, that program currently sees PWD=/home/user; it should see PWD=/srv/data. The scheduler passes an empty directory, which stands for our current folder, so for it the mismatch only arises if our own folder has moved since we were started.

I build a separate environment array for the child, in the same way as argv is built, and hand that to posix_spawn. Calling qputenv around the start would be shorter, but it would change our own environment and could race with other threads. The array holds the inherited pointers, and the one new string lives in a local QByteArray that outlasts the posix_spawn call.

The value is the canonical path of workDir. A relative directory such as "../x" could otherwise leave dots in PWD, and a shell might then report that spelling as its folder. Replacing PWD every time would be wrong too: if PWD=/home/user/data is a symlink to /srv/data and the start is in /srv/data, the inherited value is correct and keeps the user's spelling. So I compare the canonical paths of both and replace PWD only when they differ. If PWD is unset, its canonical path is empty and the variable is added. If workDir cannot be resolved, the environment is passed on as it was, and any error still comes from posix_spawn. The loop also has to accept a null environ, which is what clearenv leaves behind.

A test should start a program that writes its raw environment, because a shell's pwd would hide the fault. It should pin down three cases: another folder gives exactly one PWD entry with that folder's canonical path, a symlinked PWD leading to the same folder survives, and an unrelated variable still arrives.

@@ -132,6 +132,22 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
 
+    // PWD names the folder the child starts in, for programs that trust it without a check. One
+    // that leads there already is kept, since it may spell the folder through a symlink.
+    const QString folder = QFileInfo(QFile::decodeName(workDir)).canonicalFilePath();
+    const QString inherited = QFileInfo(QFile::decodeName(qgetenv("PWD"))).canonicalFilePath();
+    QByteArray pwd;
+    if (!folder.isEmpty() && folder != inherited)
+        pwd = "PWD=" + QFile::encodeName(folder);
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e) {
+        if (pwd.isEmpty() || qstrncmp(*e, "PWD=", 4) != 0)
+            env.push_back(*e);
+    }
+    if (!pwd.isEmpty())
+        env.push_back(pwd.data());
+    env.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +164,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid = 0;
-    const int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return err;
